When SetAttachment refuses an attachment name, its warning reads the same whether the name is misspelled or belongs to a skin the skeleton is not wearing. That second case is an easy mistake in a rig with several skins. SetSkin is just as terse about an unknown skin. The attachment warning should also give the current skin and the skins that hold the attachment for that slot, and the skin warning should give the skins the document has. A refused attachment name should never pass through the slot on the way. Return values and displayed attachments stay as they are.

SetAttachment refuses a name when neither the current skin nor "default" has it for the slot. The warning then gives the document path, the slot and the attachment, and nothing else. It leaves out the one fact the refusal depends on, which is the skin being worn. A misspelled name and a correct name from another skin produce the same sentence, so whoever reads the log has to open the skeleton document to tell them apart.

The cause is partly how the check is built. CurrentAttachment is the only lookup here, and it takes the name from the slot. SetAttachment therefore saves the old name, writes the new one, asks CurrentAttachment, and puts the old name back if the answer is null. The lookup cannot be asked about a name that is not in the slot, or about a skin that is not worn. The second question is exactly what a better warning needs.

So I separate the lookup from the slot. FindInSkin answers whether one skin holds a given name for a given slot index, and it accepts a null skin so that the result of FindSkin can go straight in. FindAttachment builds the existing rule on top of it: the worn skin first, then "default". Both are free functions in an unnamed namespace, because they need only the data, a skin, an index and a name. That leaves the class declaration alone.

With those in place SetAttachment can check first and write afterwards. The slot receives the name only once it is known to be good, so the saved copy and the write that puts it back are no longer needed. An empty name still skips the check, because it means hiding the slot, and it is still stored.

Take a skeleton wearing "spotty", whose "ear" slot shows "ear_pointy", and suppose "ear_floppy" exists for that slot only in a skin called "plain". Today SetAttachment("ear", "ear_floppy") stores "ear_floppy", fails to find it, restores "ear_pointy", and warns that slot "ear" has no attachment "ear_floppy". With the new lines the slot holds "ear_pointy" throughout, the call still returns false, and the same sentence ends with (current skin "spotty"; skins with it: "plain"). If the caller asks for "ear_flopy" instead, the ending is (current skin "spotty"; skins with it: none), which points to a spelling mistake.

I gather the holders by walking data_->skins and asking FindInSkin about each one. The search is limited to the slot in question, since the same attachment name on a different slot would be misleading advice. Neither the current skin nor "default" can turn up in that list, because the lookup has just failed in both. The walk happens only after a refusal, so a successful call does not pay for it.

One alternative is to keep the write and restore, and to try each skin by changing skin_ temporarily as well. That would extend the awkward part to a second member, and CurrentAttachment would still fall back to "default" during each trial. Another is to put the attachment on anyway when some other skin has it, but that would mix skins behind the caller's back and break the documented false for unknown names. Reporting the skins leaves the decision with the caller.

SetSkin has the same kind of gap in a simpler form. For an unknown name it says only that no such skin exists, although SkinNames already gives the sorted list. I append that list, so asking for "spoty" in a document with "default" and "spotty" ends with (skins: "default", "spotty"). Quoted formats both lists and returns none for an empty one, so a document without skins still gives a readable line. In both warnings the existing wording stays at the front, and the new part follows in parentheses, so anything that searches the log for the old phrase still finds it.

CurrentAttachment then becomes a call to FindAttachment with the slot's name. Its loop uses a null pointer to stand for "default", which needs a comment to be understood. It also looks in "default" twice when that is the skin being worn and the name is missing. FindAttachment stops after the first look in that case, and the answer is the same null pointer. The animation component asks for attachments by slot index, so the simpler path is worth having there too, though I expect the saving to be small.

The constructor spells out "default" as well, so I give the name one constant and use it in both places. A document without that skin leaves skin_ empty. In that state the attachment warning shows the current skin as a pair of empty quotes, which I accept, because SkinName reports the same empty string.

A test should use a document with two skins besides "default" and put an attachment in just one of them. Wearing the other skin, it should check that SetAttachment returns false, that the slot keeps its previous name, and that the last log line names both the worn skin and the holder. It should also cover a name no skin has, a name found only through "default", an empty name, and an unknown skin. Any existing test that compares a whole warning line would need the longer text, so that still has to be checked.

@@ -7,19 +7,56 @@
 
 #include "engine/core/log.h"
 
+#include <string>
+#include <vector>
+
 namespace engine::anim {
+
+namespace {
+
+/// The skin worn at first, and the one every other skin falls back to.
+constexpr const char* kDefaultSkin = "default";
+
+/// The names in quotes, separated by commas; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+/// The attachment `skin` itself holds for a slot under `name`; nullptr for none or for no skin.
+const Attachment* FindInSkin(const Skin* skin, int slot, const std::string& name) {
+    if (!skin) return nullptr;
+    auto s = skin->attachments.find(slot);
+    if (s == skin->attachments.end()) return nullptr;
+    auto a = s->second.find(name);
+    return a == s->second.end() ? nullptr : &a->second;
+}
+
+/// The attachment `name` stands for on a slot while `skinName` is worn; nullptr for none.
+const Attachment* FindAttachment(const SkeletonData& data, const std::string& skinName, int slot,
+                                 const std::string& name) {
+    const Attachment* own = FindInSkin(data.FindSkin(skinName), slot, name);
+    if (own || skinName == kDefaultSkin) return own;
+    // A skin needs to hold only what differs from "default", so the rest is looked up there.
+    return FindInSkin(data.FindSkin(kDefaultSkin), slot, name);
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.resize(data_->bones.size());
     slots_.resize(data_->slots.size());
-    if (data_->FindSkin("default")) skin_ = "default";
+    if (data_->FindSkin(kDefaultSkin)) skin_ = kDefaultSkin;
     SetToSetupPose();
     UpdateWorldTransform();
 }
 
 bool Skeleton::SetSkin(const std::string& name) {
     if (!data_->FindSkin(name)) {
-        Log::Warning("Skeleton ", data_->Path(), ": no skin named \"", name, "\"");
+        Log::Warning("Skeleton ", data_->Path(), ": no skin named \"", name, "\" (skins: ",
+                     Quoted(data_->SkinNames()), ")");
         return false;
     }
     skin_ = name;
@@ -56,16 +93,16 @@
         Log::Warning("Skeleton ", data_->Path(), ": no slot named \"", slot, "\"");
         return false;
     }
-    std::string old = slots_[static_cast<std::size_t>(index)].attachment;
-    // CurrentAttachment reads the name from the slot, so the new name is written first and put
-    // back if neither the skin nor "default" has it.
-    slots_[static_cast<std::size_t>(index)].attachment = attachment;
-    if (!attachment.empty() && !CurrentAttachment(index)) {
-        slots_[static_cast<std::size_t>(index)].attachment = old;
+    if (!attachment.empty() && !FindAttachment(*data_, skin_, index, attachment)) {
+        // Naming the skins that have it tells a wrong skin from a misspelled attachment.
+        std::vector<std::string> holders;
+        for (const auto& [skinName, skin] : data_->skins)
+            if (FindInSkin(&skin, index, attachment)) holders.push_back(skinName);
         Log::Warning("Skeleton ", data_->Path(), ": slot \"", slot, "\" has no attachment \"", attachment,
-                     "\"");
+                     "\" (current skin \"", skin_, "\"; skins with it: ", Quoted(holders), ")");
         return false;
     }
+    slots_[static_cast<std::size_t>(index)].attachment = attachment;
     return true;
 }
 
@@ -73,16 +110,7 @@
     // `slot` must be a valid index into slots_.
     const std::string& name = slots_[static_cast<std::size_t>(slot)].attachment;
     if (name.empty()) return nullptr;
-    // The null pointer stands for "default", so a skin needs to hold only what differs from it.
-    for (const std::string* skinName : {&skin_, static_cast<const std::string*>(nullptr)}) {
-        const Skin* skin = data_->FindSkin(skinName ? *skinName : std::string("default"));
-        if (!skin) continue;
-        auto s = skin->attachments.find(slot);
-        if (s == skin->attachments.end()) continue;
-        auto a = s->second.find(name);
-        if (a != s->second.end()) return &a->second;
-    }
-    return nullptr;
+    return FindAttachment(*data_, skin_, slot, name);
 }
 
 void Skeleton::UpdateWorldTransform() {
